GetDiskFreeSpaceA limits its cluster counts with a hand-written ternary inside a lambda, spelling the 32-bit maximum twice and mixing two conversion styles. Make the rounding and the limit easy to read and check, with the same reported values for free and total space.

GetDiskFreeSpaceA turns two 64-bit byte totals into DWORD cluster counts. The conversion is a local lambda that divides by cluster, compares n with 0xFFFFFFFFu, and returns either DWORD{0xFFFFFFFFu} or static_cast<DWORD>(n). The result is correct, but the reader has to check that both literals have the same number of digits and that the two branches together amount to a minimum. The lambda also uses cluster with an empty capture list, which compiles only because cluster is a const integer initialised from a constant expression.

What the code means is "the smaller of the quotient and the largest DWORD", so I want to say that with std::min and std::numeric_limits<DWORD>::max(). The calculation depends only on the byte count and the fixed cluster size, so it fits better as a small function, ClusterCount, next to kBytesPerSector and kSectorsPerCluster. The cluster size becomes the constant kBytesPerCluster there, and the empty-capture subtlety disappears. Swapping the ternary for std::min inside the lambda would be smaller, but it would leave that subtlety and keep the arithmetic just ahead of the output assignments.

The type of the comparison is the one trap. std::min<DWORD> would truncate the quotient before comparing it, which is exactly the wrap that the limit prevents. I therefore write std::min<uint64_t> and narrow only afterwards, when the value is known to fit. The limit needs <algorithm> and <limits>, and the comment about rounding and 16 TiB stays true, so it moves with the calculation.

For 10000 bytes, both forms divide by 4096 and give 2. For 1 << 50 bytes, the quotient is 1 << 38, and both forms give 0xFFFFFFFF. The boundary agrees too: 16 TiB minus 4096 bytes is exactly 0xFFFFFFFF clusters, and 16 TiB would be one more, so it is held at the same value. Tests can set these sizes through SetFreeSpaceForTesting, and the two sizes around 16 TiB are the ones worth pinning down.

@@ -10,9 +10,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/kernel.h"
@@ -24,6 +26,13 @@
 int64_t g_freeSpaceForTesting = -1;
 
 constexpr DWORD kBytesPerSector = 512, kSectorsPerCluster = 8;
+constexpr uint64_t kBytesPerCluster = uint64_t{kBytesPerSector} * kSectorsPerCluster;
+
+// Rounds down: 10000 bytes are 2 clusters. From 16 TiB on the count sticks at 0xFFFFFFFF
+// instead of wrapping to a small number.
+DWORD ClusterCount(uint64_t bytes) {
+    return static_cast<DWORD>(std::min<uint64_t>(bytes / kBytesPerCluster, std::numeric_limits<DWORD>::max()));
+}
 
 bool HostFileExists(const std::string& host) { return access(host.c_str(), F_OK) == 0; }
 
@@ -55,17 +64,10 @@
         freeBytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
         totalBytes = static_cast<uint64_t>(volume.f_blocks) * volume.f_frsize;
     }
-    const uint64_t cluster = uint64_t{kBytesPerSector} * kSectorsPerCluster;
-    // Rounds down: 10000 bytes are 2 clusters. From 16 TiB on the count sticks at 0xFFFFFFFF
-    // instead of wrapping to a small number.
-    auto clusters = [](uint64_t bytes) {
-        const uint64_t n = bytes / cluster;
-        return n > 0xFFFFFFFFu ? DWORD{0xFFFFFFFFu} : static_cast<DWORD>(n);
-    };
     if (sectorsPerCluster) *sectorsPerCluster = kSectorsPerCluster;
     if (bytesPerSector) *bytesPerSector = kBytesPerSector;
-    if (freeClusters) *freeClusters = clusters(freeBytes);
-    if (totalClusters) *totalClusters = clusters(totalBytes);
+    if (freeClusters) *freeClusters = ClusterCount(freeBytes);
+    if (totalClusters) *totalClusters = ClusterCount(totalBytes);
     return TRUE;
 }
 
